When a team session goes wrong, its output hardly says where. A failure prints its text, but not the team, the round or the step that raised it. A breakdown that never becomes active, an unknown box and a refused argument list are reported without the details needed to find the cause, and a box that does not show the typed text goes unreported. Please make the session explain these cases on stderr. The lines on stdout, the point at which each case ends and the exit status must stay as they are, because tests wait for them.

This program runs in a process of its own, so whoever investigates a failing test has only its output to go on. Today that output is thin exactly when something goes wrong. The message handler prints "message: " and the failure's text, and the text describes what failed in the table or the screen, not what the session was doing at that moment.

The churn mode shows the gap best. It writes several teams per round and prints "posted <round>" only after the last of them. If a write fails, the failure leaves `churn`, `guard` shows its text, and the value that `guard` returns is ignored. The event loop then keeps running, so the process sits there silent. The reader can infer the round from the last "posted" line, but has to guess which team was being written.

Take a churn over the teams K1 and K2 where the write of K2 is refused in round 3. Under the present lines stdout shows "posted 1", "posted 2" and the message, and nothing more. With the change stdout is identical, while stderr carries "teams_session: message while writing team K2 in round 3: " followed by the text. A second stderr line says that the session did not finish, repeats the step, and adds the state of the table.

The table state is worth adding because it separates causes that share a step. A refused `Post` leaves the record in edit, so the line says "table in edit", probably with "modified" after it. A failure before `Edit` has taken hold shows browse instead, and a team key that matches no record can show up as browse without a record. That is why one step per team and round is enough, and I do not need to name each call inside the loop.

I keep the step in one variable at namespace level rather than passing it through the calls. The message handler is installed in `main` and runs from wherever a failure is caught, including button handlers, which run under a guard of their own. It has no parameter through which a caller could hand it context, so a shared value that it reads when it is called is the simplest fit. Setting a short string per record is also negligible next to a table transaction.

All of the new text goes to stderr. The tests that start this program probably wait for "ready" and "posted" and look for "message: " on stdout, so an extra line there could break them. Stderr already receives the `qFatal` texts by default, so it is the natural place. It still has to be checked that no test merges the two channels and compares the whole output.

The two fatal exits need more detail of their own, since they abort before anything else can report. When the breakdown does not become active, the useful facts are the team key, whether the window is shown at all, and which window is active instead. I append these after the present wording, so anything that matches the start of the text still matches. The active window can be null, in which case the text says "none".

For an unknown box, the present text for the name DBEdit99 is just "no box DBEdit99". The new text goes on to list the object names of the line edits that the breakdown has. A mistyped name and a renamed member are then settled at a glance. Line edits without a name would appear as empty entries, which does no harm.

Typing has a quieter problem. `keyClicks` sends the keys and nothing looks at the result, so a box that refuses them leads to a table file without the text and no hint why. I compare the box with the typed text straight after typing and report a difference together with the table state. I use `contains` rather than equality, because a box may keep older text around the new one. This must stay a note and not become a failure, since a test may deliberately type more than a box accepts.

The steps have to stay true until the end, otherwise they mislead. With the ending "signal" the step becomes "waiting for a signal" before "ready" is printed, because the signal may arrive right after that line. The signal handler then sets its own step before `endProgram`, so a refused write during the end steps is not blamed on the waiting. Likewise, destroying the screens after the event loop gets a step of its own.

I considered making the session exit when `guard` returns false, which would end the silent wait. That changes how the process ends, though, and a test may well read the message and then stop the process itself. Reporting that the session did not finish gives the reader the same knowledge without that risk. The same reasoning applies to the usage error: it still prints the usage and returns 2, and stderr now also shows how many arguments arrived and what they were, which exposes a text split at an unquoted space.

The existing tests should pass unchanged, as stdout and the status are untouched. A test for the new output could start the type mode with a box name that does not exist and expect both that name and a real one, such as DBEdit33, on stderr. Another could run a churn against a table that refuses writes and expect the team and "round 1" there, while stdout holds the message and no "posted" line.

@@ -12,7 +12,9 @@
 //       the division finish set to the round number, printing
 //       "posted <round>" after each round, until it is killed.
 //
-// Every failure message is printed as "message: <text>".
+// Every failure message is printed as "message: <text>". What the session was
+// doing when something went wrong goes to stderr, so that stdout holds only
+// the lines a test waits for.
 
 #include "TeamSession.h"
 
@@ -39,13 +41,40 @@
     std::fflush(stdout);
 }
 
+// What the session is doing, named by the diagnostics.
+QString step = "starting";
+
+void diagnose(const QString &line)
+{
+    std::fputs(qPrintable("teams_session: " + line + '\n'), stderr);
+    std::fflush(stderr);
+}
+
+// The state of the breakdown's table, for the diagnostics.
+QString tableState(const TTable &table)
+{
+    switch (table.State()) {
+    case TDataSetState::Inactive: return "table closed";
+    case TDataSetState::Browse: return table.IsEmpty() ? "table in browse without a record" : "table in browse";
+    case TDataSetState::Edit: return table.Modified() ? "table in edit, modified" : "table in edit, not modified";
+    case TDataSetState::Insert: return "table in insert";
+    case TDataSetState::SetKey: return "table in key entry";
+    }
+    return "table in an unknown state";
+}
+
 TForm2 *breakdown(const QString &teamKey)
 {
+    step = "showing the breakdown of team " + teamKey;
     Selection::setTeamKey(teamKey);
     Screens::show("Form2");
     auto *form = static_cast<TForm2 *>(Screens::find("Form2"));
-    if (!QTest::qWaitForWindowActive(form))
-        qFatal("the team breakdown did not become active");
+    if (!QTest::qWaitForWindowActive(form)) {
+        const QWidget *active = QApplication::activeWindow();
+        const QString activeTitle = active ? active->windowTitle() : QString("none");
+        qFatal("the team breakdown did not become active: team %s, breakdown %s, active window: %s",
+               qPrintable(teamKey), form->isVisible() ? "shown" : "hidden", qPrintable(activeTitle));
+    }
     return form;
 }
 
@@ -53,16 +82,31 @@
 {
     TForm2 *form = breakdown(teamKey);
     auto *box = form->findChild<QLineEdit *>(boxName);
-    if (!box)
-        qFatal("no box %s", qPrintable(boxName));
+    if (!box) {
+        QStringList names;
+        const QList<QLineEdit *> boxes = form->findChildren<QLineEdit *>();
+        for (const QLineEdit *known : boxes)
+            names << known->objectName();
+        qFatal("no box %s; the breakdown has: %s", qPrintable(boxName), qPrintable(names.join(", ")));
+    }
+    step = "typing into " + boxName;
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(box, text);
-    if (ending != "stay")
+    // Only a note: a box may rightly cut or refuse what is typed.
+    if (!box->text().contains(text))
+        diagnose(QString("typed \"%1\" into %2, but it shows \"%3\", %4")
+                     .arg(text, boxName, box->text(), tableState(*form->Table1)));
+    if (ending != "stay") {
+        step = "leaving the breakdown";
         QTest::mouseClick(form->Button2, Qt::LeftButton);
-    if (ending == "signal")
+    }
+    if (ending == "signal") {
+        step = "waiting for a signal";
         print("ready");
-    else
+    } else {
+        step = "closing the main menu";
         Screens::find("MMenu")->close();
+    }
 }
 
 [[noreturn]] void churn(const QStringList &teamKeys)
@@ -71,6 +115,7 @@
     for (int round = 1;; ++round) {
         const QString value = QString("G%1").arg(round);
         for (const QString &key : teamKeys) {
+            step = QString("writing team %1 in round %2").arg(key, QString::number(round));
             Selection::setTeamKey(key);
             table->SetFiltered(true);
             table->Edit();
@@ -93,23 +138,35 @@
     const bool typing = args.size() == 6 && args[1] == "type";
     const bool churning = args.size() >= 3 && args[1] == "churn";
     if (!typing && !churning) {
+        diagnose(QString("got %1 arguments: %2").arg(QString::number(args.size()), args.join(" | ")));
         print("usage: teams_session <install folder> type <team key> <box> <text> <stay|leave|signal>\n"
               "       teams_session <install folder> churn <team key>...");
         return 2;
     }
 
-    Application::instance().setMessageHandler([](const QString &text) { print("message: " + text); });
+    Application::instance().setMessageHandler([](const QString &text) {
+        print("message: " + text);
+        diagnose(QString("message while %1: %2").arg(step, text));
+    });
     TeamSession::begin(args[0]);
-    EndSignals::install([] { Application::instance().endProgram(); });
+    EndSignals::install([] {
+        step = "ending the program on a signal";
+        Application::instance().endProgram();
+    });
     QTimer::singleShot(0, [&] {
-        Application::instance().guard([&] {
+        const bool finished = Application::instance().guard([&] {
             if (typing)
                 typeThenEnd(args[2], args[3], args[4], args[5]);
             else
                 churn(args.mid(2));
         });
+        const auto *form = static_cast<TForm2 *>(Screens::find("Form2"));
+        if (!finished && form && form->Table1)
+            diagnose(QString("the session did not finish: it failed while %1, %2")
+                         .arg(step, tableState(*form->Table1)));
     });
     const int status = QApplication::exec();
+    step = "destroying the screens";
     Application::instance().destroyForms();
     return status;
 }
